Several host tests repeat the same supporting code. Two tests build a selection and its trace text from a list of handles by hand, because the existing helper takes just a braced list and searches just the fixture's drawing. The category/name text of a palette row is spelled out twice, and the two tests that check the message of a refused set each carry their own try and catch. Please state each of these once, so the tests read as their checks. What is checked must stay as strict, and a set that is wrongly accepted must still fail its test, though the failure wording may differ.

The fixture already has a helper for selections, but its signature limits it. ids takes a std::initializer_list<const char*>, so it serves a call with a braced list of literals and cannot take the std::vector<const char*> that a table of cases holds. It also resolves every handle through id, which searches the fixture's own drawing. Both table-driven tests therefore leave the helper aside and write its loop again.

The copies are not quite alike, which makes them harder to read than they should be. The first test runs one loop for the trace and another for the selection. The second one does both in a single loop and calls vnhost::findObject with lists, because its host works on a different drawing. A reader has to compare the two to learn that the drawing is the one real difference between them.

I separate those two limits. idsIn takes the drawing and a vector of handles and holds the loop, and ids becomes a one-line call of it with the fixture's drawing. The comment about keeping the order and the repeats now stands above idsIn, where the loop is, and it stays true: the function appends one id for each handle, in turn, with no check for duplicates.

Changing the parameter of ids from an initializer list to a const vector reference must not disturb the calls that pass braces. For a parameter of type std::vector<const char*>, a braced list of string literals selects the initializer_list constructor first, so two literals become two elements and are not taken as an iterator pair. That trap belongs to other forms, such as doubled braces around a vector of std::string. A list with one pointer in it, such as the first handle of a case, gives a vector of one element in the same way.

An overload of ids that takes a vector, next to the present one, would also work for the first test. It would leave two loops in the fixture, though, and the second test would still need its own for the other drawing. I also consider making the drawing an optional argument of ids, but a default argument cannot refer to a non-static member. Two names with clear roles are simpler.

The trace text gets its own small function, handleList. For the case with 2A, 2B and 2C, the present loop builds "2A 2B 2C " with a blank after each handle, and handleList returns the same text. For 30, 31 and 33 in the other test, the result is "30 31 33 " both before and after. SCOPED_TRACE stays in the test body, because the trace must live as long as the loop iteration and would end too early inside a helper.

The selections are equally unchanged. With 30, 31 and 33, the present code appends three ids found in lists, and idsIn(lists, handles) appends the same three in the same order. The one mistake to avoid here is calling ids in that test, since it would search the fixture's drawing. Passing lists explicitly makes the choice of drawing visible at the call.

The category and name of a row are joined with a slash in names and again in the loop that collects the rows of a selection. Expected and actual texts are compared as whole vectors, so the two places have to agree on the format. rowKey now defines it once, and the existing comment on why the name alone is not enough sits directly above it. I keep the single loop that fills rows and varying together, since the varying entries are taken from rows.back() and so keep the same order by construction.

The last repetition is the pair of try blocks around set. Each runs the command, calls FAIL if it returns, catches BadInput and searches the message. The command and the expected text are what matter, and they are buried in the middle. badInputText takes the command as a callable and returns what the exception says, so each test becomes one call and one EXPECT_NE on the text. It catches BadInput alone, so any other exception still leaves the test as it does now.

The case that needs care is a command that does not throw. Returning an empty string would fail the check but print nothing useful, so the helper returns "no BadInput was thrown". That text contains neither "row is read-only" nor the quoted "Misc", so both searches come back with npos and the expectation fails with the reason printed. If set accepts the value 9.0 for a read-only row, today's output is "set a read-only row". After the change, the output is the helper's text, reported at the line of the check in the test.

One difference follows from that. FAIL returns from the test at once, while a failed EXPECT_NE lets it go on. In the read-only test, the thickness and open-mode checks would then also run, and so would the second row name. In the category test, the set with the Misc category would still be tried. This happens just in a test that has already failed, and it tells more about the failure, so I prefer it to an exception thrown from the helper. Such an exception would unwind the SCOPED_TRACE that names the row before the failure is reported.

This needs no new test, because the existing cases already exercise every helper. The two tables run idsIn, ids and handleList with single, repeated and mixed handles, and the two refusals run badInputText with a message that must match. What I want to confirm when building is that all the braced calls of ids still compile against the vector parameter. The expected rows, varying rows and message fragments stay exactly as they are, so a slip in a helper other than handleList, whose text is only traced, would show as a failing test.

@@ -49,9 +49,18 @@
   OdDbObjectId id(const char* handle) { return vnhost::findObject(drawing, handle); }
   // Keeps the order and any repeats of the handles; tests rely on both, for instance when they
   // select the same object twice.
-  OdDbObjectIdArray ids(std::initializer_list<const char*> handles) {
+  static OdDbObjectIdArray idsIn(const vnhost::Drawing& from, const std::vector<const char*>& handles) {
     OdDbObjectIdArray out;
-    for (const char* h : handles) out.append(id(h));
+    for (const char* h : handles) out.append(vnhost::findObject(from, h));
+    return out;
+  }
+  // The same for the fixture's own drawing.
+  OdDbObjectIdArray ids(const std::vector<const char*>& handles) { return idsIn(drawing, handles); }
+  // The handles as one text, each followed by a blank, to trace which selection a failed check
+  // belongs to.
+  static std::string handleList(const std::vector<const char*>& handles) {
+    std::string out;
+    for (const char* h : handles) out += std::string(h) + " ";
     return out;
   }
   // The returned pointer keeps the line open while it lives. Callers use it within one expression,
@@ -59,10 +68,22 @@
   OdDbLinePtr line(const char* handle) { return OdDbLine::cast(id(handle).openObject().get()); }
   // Joins category and name because a name alone may repeat: a line has both Geometry/Thickness
   // and Misc/Thickness.
+  static std::string rowKey(const vnhost::PaletteRow& r) { return r.category.toUtf8() + "/" + r.name.toUtf8(); }
   static std::vector<std::string> names(const PaletteObject& o) {
     std::vector<std::string> out;
-    for (const auto& r : o.rows) out.push_back(r.category.toUtf8() + "/" + r.name.toUtf8());
+    for (const auto& r : o.rows) out.push_back(rowKey(r));
     return out;
+  }
+  // Runs a command that must be refused and returns the message of its BadInput. A command that
+  // is not refused gives a text that no check looks for, so the check fails and shows it.
+  template <class Command>
+  static std::string badInputText(const Command& command) {
+    try {
+      command();
+    } catch (const BadInput& e) {
+      return e.what();
+    }
+    return "no BadInput was thrown";
   }
   // Finds the first row of that name in any category, so use it for names that occur once. The
   // reference points into o, which must outlive it; a temporary palette lasts just to the end of
@@ -192,15 +213,11 @@
       {{"2A", "2B", "2C"}, kEntityRows, {"General/Color", "General/Layer", "General/Hyperlink"}},
   };
   for (const Case& c : cases) {
-    std::string trace;
-    for (const char* h : c.handles) trace += std::string(h) + " ";
-    SCOPED_TRACE(trace);
-    OdDbObjectIdArray selection;
-    for (const char* h : c.handles) selection.append(id(h));
-    vnhost::SelectionPalette p = host().selectionPalette(selection);
+    SCOPED_TRACE(handleList(c.handles));
+    vnhost::SelectionPalette p = host().selectionPalette(ids(c.handles));
     std::vector<std::string> rows, varying;
     for (const auto& r : p.rows) {
-      rows.push_back(r.category.toUtf8() + "/" + r.name.toUtf8());
+      rows.push_back(rowKey(r));
       if (r.varies) varying.push_back(rows.back());
     }
     EXPECT_EQ(rows, c.rows);
@@ -243,14 +260,8 @@
       {{"30", "31", "33"}, true}, {{"33", "30"}, true},        {{"32", "32"}, false},
   };
   for (const auto& [handles, varies] : cases) {
-    OdDbObjectIdArray selection;
-    std::string trace;
-    for (const char* h : handles) {
-      selection.append(vnhost::findObject(lists, h));
-      trace += std::string(h) + " ";
-    }
-    SCOPED_TRACE(trace);
-    vnhost::SelectionPalette p = host().selectionPalette(selection);
+    SCOPED_TRACE(handleList(handles));
+    vnhost::SelectionPalette p = host().selectionPalette(idsIn(lists, handles));
     auto weight = std::find_if(p.rows.begin(), p.rows.end(),
                                [](const vnhost::PaletteRow& r) { return r.name == CVnString(L"Weight"); });
     ASSERT_NE(weight, p.rows.end());
@@ -335,14 +346,10 @@
 TEST_F(HostTest, AReadOnlyRowRefusesSetWithoutCallingItsSetter) {
   for (const wchar_t* name : {L"Length", L"Document"}) {
     SCOPED_TRACE(OdString(name).toUtf8());
-    // Uses try and catch instead of EXPECT_THROW because the text must be checked too: a BadInput
-    // for another reason, such as an unknown row, would not do.
-    try {
-      host().set(id("2A"), name, nullptr, CVnVariant(9.0, true));
-      FAIL() << "set a read-only row";
-    } catch (const BadInput& e) {
-      EXPECT_NE(std::string(e.what()).find("row is read-only"), std::string::npos) << e.what();
-    }
+    // Checks the text instead of using EXPECT_THROW: a BadInput for another reason, such as an
+    // unknown row, would not do.
+    const std::string text = badInputText([&] { host().set(id("2A"), name, nullptr, CVnVariant(9.0, true)); });
+    EXPECT_NE(text.find("row is read-only"), std::string::npos) << text;
     EXPECT_EQ(line("2A")->thickness(), 2.5);
     // The refusal must also leave the object closed, although the command ended by throwing.
     EXPECT_EQ(id("2A").objectUnopened()->openMode(), OdDb::kNotOpen);
@@ -350,14 +357,10 @@
 }
 
 TEST_F(HostTest, ARepeatedNameNeedsItsCategory) {
-  try {
-    // Without a category the name fits both Geometry and Misc. The host refuses to choose, and its
-    // message quotes a category the caller can give.
-    host().set(id("2A"), L"Thickness", nullptr, CVnVariant(3));
-    FAIL() << "set without a category";
-  } catch (const BadInput& e) {
-    EXPECT_NE(std::string(e.what()).find("\"Misc\""), std::string::npos) << e.what();
-  }
+  // Without a category the name fits both Geometry and Misc. The host refuses to choose, and its
+  // message quotes a category the caller can give.
+  const std::string text = badInputText([&] { host().set(id("2A"), L"Thickness", nullptr, CVnVariant(3)); });
+  EXPECT_NE(text.find("\"Misc\""), std::string::npos) << text;
   CVnString misc(L"Misc");
   // An integer variant is accepted for the thickness, and the Misc row writes the same property of
   // the line as the Geometry one.
